The script tests do not check what a successful tutorial sale of a decoration does on the player's own base. Cover it: the decoration goes, its price stays spent, and the old script handle cannot sell it again. Otherwise a tutorial sale that started refunding crystals would go unnoticed.

Decoration has two ways to go: sell refunds part of the price, while remove is the tutorial's removal and refunds nothing. Scripts reach the second through tutor_sell. SellingChangesTheBaseOnlyInOwnMode prepares the flag_usa entry with a price of 25, loads an own-mode base and creates the flag, but I find no check of tutor_sell succeeding in own mode. If that path picked up the refund of the normal sale, the tests would probably still pass.

I want a separate test rather than more steps in the existing one, because a sale ends the decoration and each path needs its own flag and its own crystal balance. Both tests need a known price. At present the lookup of flag_usa, the removal of cost_crystals and the new value are written inside the selling test. I move them into a fixture helper next to setRemoval, which already does the same job for the asteroid entry. The helper also asserts that the entry exists, so a renamed config key fails there first and not only later as a confusing balance. The selling test still gets 25, and its comment about rounding still holds.

The price matters for the new test. With 1000 crystals and a price of 25, buying the flag leaves 975, and a tutorial sale must leave 975 as well. A refund of half the price, rounded down, would give 987, so the check separates the two outcomes. I buy the flag through createDecoration instead of tutor_createDecoration, because the latter takes no payment and there would be no spent price to compare with.

The test should pin that tutor_sell answers true and that the base holds no decoration afterwards. It then calls getUID and sell on the old handle and expects nil for both, since an ended object's handles answer gone. I read the balance after that attempt, so one check covers both the tutorial sale and a later sell that might pay out. I leave the name of the queued action unchecked, because I would have to confirm it first and the refund is the point here.

@@ -57,6 +57,14 @@
         takeActions();
         setGlobal("g", base->getGarbageByUID(300), "Garbage");
         return base;
+    }
+
+    // The flag of dtFlagUSA costs `crystals`.
+    static void setFlagPrice(int32_t crystals) {
+        plist::Elem kind = plist::Elem(config::get(ctDecorations)).getElem("flag_usa");
+        ASSERT_TRUE(kind.isValid());
+        kind.removeElem("cost_crystals");
+        kind.addInt("cost_crystals", crystals);
     }
 
     // The asteroid's removal costs `cost` titan and takes `time`.
@@ -177,11 +185,22 @@
     EXPECT_EQ(actionNames(takeActions()), Strings{"garbage_mark_falled"});
 }
 
+TEST_F(BaseObjectsExportTest, ATutorialSaleGivesNoCrystalsBack) {
+    setFlagPrice(25);
+    StarBase* base = loadBase(gameAPI::modeOwn, 0);
+    Decoration* flag = base->createDecoration(Decoration::dtFlagUSA, Vec2(20.0f, 20.0f));
+    ASSERT_NE(flag, nullptr);
+    setGlobal("flag", flag, "Decoration");
+    EXPECT_EQ(run("return flag:tutor_sell()"), "true");
+    EXPECT_EQ(base->getDecorationsCount(), 0);
+    EXPECT_EQ(run("return flag:getUID(), flag:sell()"), "nil,nil") << "it cannot be sold again for a refund";
+    // Read last, so that neither the tutorial's sale nor the second attempt may have paid anything.
+    EXPECT_EQ(base->getCrystals(), 1000 - 25);
+}
+
 TEST_F(BaseObjectsExportTest, SellingChangesTheBaseOnlyInOwnMode) {
-    plist::Elem kind = plist::Elem(config::get(ctDecorations)).getElem("flag_usa");
     // The price is fixed at an odd number so that the rounding of the refund shows.
-    kind.removeElem("cost_crystals");
-    kind.addInt("cost_crystals", 25);
+    setFlagPrice(25);
     StarBase* base = loadBase(gameAPI::modeOwn, 0);
     Decoration* flag = base->createDecoration(Decoration::dtFlagUSA, Vec2(20.0f, 20.0f));
     ASSERT_NE(flag, nullptr);
